The allowed-sites tests only ever build the built-in lists from the default web sites and one fixed account host. Installations can configure their own product, test and maker hosts, so the tests should confirm that the built-in hosts follow that configuration and the defaults they replace are refused.

The fixture's builtIn() helper takes no arguments. It always passes a default-constructed WebSites and one literal account host to AllowedSites::builtIn, so a test that goes through it can only see the default product, test and maker hosts. If AllowedSites::builtIn ignored its sites argument and used fixed names that happen to equal the defaults, those tests would not notice. That matters because the "webSites" object of servers.json can override these hosts.

I give the helper two defaulted parameters, the sites and the account service's host. A call without arguments still passes WebSites() and the same account host, so existing tests get the same lists as today. Calling AllowedSites::builtIn directly in a new test would also work, but it would leave two ways of building the lists in one fixture. The helper's comment needs rewording, because the host is no longer always fixed there; its third place in hosts() still holds.

The new test sets productDomain, productTestHost and makerDomain on a WebSites::Hosts and passes a matching account host. With partner.example as the product domain and maker.example as the maker's, hosts() should be the product domain, its test host, the account host and the maker's domain, in that order. Today the helper cannot produce that list at all: builtIn() yields the defaults whatever a test wants configured. Checking the whole vector pins both the values and the order, so a default host left in beside a configured one fails too.

I also check the effect through allows(). The configured maker domain passes over https, while the default product and maker domains are refused, although a call to builtIn() without arguments would list them. Reading those two from a default WebSites::Hosts keeps the test right if the defaults ever change. I leave the Google sign-in pages out of this test, since the header's description of the built-in lists does not say that their hosts follow the configuration; that would have to be checked first.

@@ -19,8 +19,11 @@
 
 class AllowedSitesTest : public test::PlatformTest {
  protected:
-  // The host passed here shows up third in hosts().
-  AllowedSites builtIn() const { return AllowedSites::builtIn(WebSites(), "accounts.kestrova.invalid"); }
+  // The account service's host shows up third in hosts().
+  AllowedSites builtIn(const WebSites& sites = WebSites(),
+                       const std::string& accountServiceHost = "accounts.kestrova.invalid") const {
+    return AllowedSites::builtIn(sites, accountServiceHost);
+  }
 };
 
 TEST_F(AllowedSitesTest, BuiltInListsInTheirOrder) {
@@ -31,6 +34,21 @@
   EXPECT_EQ(sites.hostPaths().front(), "accounts.google.com/o/oauth2/auth");
   EXPECT_EQ(sites.hostPaths()[3], "accounts.google.com/o/oauth2/approval");
   EXPECT_EQ(sites.hostPaths().back(), "www.google.com/accounts/AccountChooser");
+}
+
+TEST_F(AllowedSitesTest, BuiltInHostsFollowTheConfiguredSites) {
+  const WebSites::Hosts defaults;
+  WebSites::Hosts configured;
+  configured.productDomain = "partner.example";
+  configured.productTestHost = "test.partner.example";
+  configured.makerDomain = "maker.example";
+  const AllowedSites sites = builtIn(WebSites(configured), "accounts.partner.example");
+  EXPECT_EQ(sites.hosts(), (std::vector<std::string>{"partner.example", "test.partner.example",
+                                                     "accounts.partner.example", "maker.example"}));
+  EXPECT_TRUE(sites.allows("https://" + configured.makerDomain + "/"));
+  // The default hosts that these replace are not allowed beside them.
+  EXPECT_FALSE(sites.allows("https://" + defaults.productDomain + "/"));
+  EXPECT_FALSE(sites.allows("https://" + defaults.makerDomain + "/"));
 }
 
 TEST_F(AllowedSitesTest, MatchesParsedHostsAndPagesExactlyAndOnlyOverHttps) {
